When the screen check fails a test, each problem names the rule and the widgets but gives no figures. Someone reading "off screen" or "texts overlap" has to rerun the test with extra printing to learn whether a box is 3 units out or 300. The failure should also say, for every rule, where the boxes lie and by how much the rule is broken. When the same problem line is found several times, the failure should say how often. The lines that `screenProblems()` returns must stay exactly as they are, because tests read them.

At present `problem()` takes a rule and a description, joins them into one line, and stores that line unless it is already in `problems`. `expectScreenClean()` then prints the stored lines under the screen's name. Every number that led to the verdict is dropped at the moment of the verdict, although the boxes are at hand at each call.

That makes a failure hard to act on. Take a visible rectangle of 1280 x 720 at (0, 0) and a title "Start" whose box is 60 x 24 at (1230, 40). Its right side is at 1290, which is 10 past the edge and more than the default slack of 2. The present failure shows `off screen: text "Start" [lobbyBar/btStart]` and stops there. It does not say which edge is crossed, and an error of 10 units reads the same as one of 500.

With the figures kept, the same case prints that line unchanged, followed by an indented one: `60 x 24 at (1230, 40) runs 10 past the right of the screen, 1280 x 720 at (0, 0)`. From this I can tell at once that the title has to move left or shrink by about 10 units.

The simplest route would be to append the figures to the line itself, but I decide against it. `screenProblems()` returns those lines to other tests, and the robot test stores them per screen. The line is also the key by which `problem()` recognises a repeat. With coordinates in it, two list cells with the same names at different heights would become two problems, and the returned list would grow.

So a finding becomes a small struct, `Problem`, with the line, the measures and a count. `run()` returns these, `screenProblems()` copies out only the lines in the same order, and `expectScreenClean()` prints the measures as well. Both functions still build one `Checker` and run it once, so the verdict and the figures come from the same drawing of the scene. A separate second pass to compute figures would have to repeat the conditions of each rule and could drift away from them.

The repeat case deserves its own treatment. Today a second identical line vanishes without a trace, so a reader cannot tell whether one cell is wrong or all of them are. I keep one entry per line, with the measures of the first finding, and count the others. The failure then begins the measures with, for example, `3 times, first: `. Printing the measures of each repeat would be more complete, but a long list would bury the other problems, and identical lines probably share one cause.

For the two rules about a box inside another, off screen and text outside its holder, the useful figure is the overrun per side. `overrun()` names a side only when it is past the limit by more than the slack. I write its four conditions as the negations of the comparisons that `within()` most likely makes, with the slack subtracted from or added to the outer side. If I compared the difference with the slack instead, rounding could leave a box that fails the rule without any named side, and the sentence would have a hole in it.

For the two overlap rules the figure is the common part. `shared()` gives both boxes and their intersection. For texts I pass the boxes in `drawn`, and for buttons I pass `touch` from `Shown`, because those are exactly the rectangles handed to `overlapping()`. Recomputing a button's box there would be wrong for one in a clipping list, since its stored touch rectangle is already cut to the clip.

The touch rule is the least obvious from its line alone, because it has two limits and the line does not say which one failed. Suppose the picture is 100 x 60 at (100, 100) and the touch area is 200 x 60 at the same corner. The common area is 6000, which is all of the picture but only half of the touch area, and half is below the 0.6 of `kPictureCoversTouch`. Today the result is the rule and the button's path. The new text adds that 100% of the picture lies in the touch area, where 80% is wanted, and that 50% of the touch area is covered, where 60% is wanted. The wanted values come from the constants, so they cannot go stale.

One edge case sits in that rule. A button with a picture but an empty touch rectangle has a common area of zero, which fails the first limit, and the share of the touch area would then be a division by zero. `percent()` answers 0% when the whole is not positive. The picture cannot be empty at that point, because the surrounding condition has checked it, but the same guard covers both uses.

A button that draws nothing has no picture to measure. Its place is still worth printing, since an invisible button is the hardest one to find, so I give the box from `nodeBox(button)`. The missing scene has nothing to measure at all; its measures stay empty and the printing skips the second line.

Figures are rounded to a tenth, with no decimal for whole numbers. Working in whole tenths with `std::lround` avoids both trailing zeros and a minus sign in front of zero. The cost is that a share of 79.97% prints as 80% beside a limit of 80%. I accept that, because the box sizes are printed too and the verdict is never taken from the rounded text.

No rule changes its verdict: each condition in front of a `problem()` call stays as it is, and so do the rule names and the descriptions. The header line of the failure, with the number of problems and the screen, also stays. The number still counts distinct lines, not repeats. Code that looks for a problem line within the failure message still finds it whole, because the measures start on a new line of their own.

A test should pin down the failure for a title that crosses one edge, checking both the old line and the side with its distance, and one that crosses two edges so that both sides are named. Two equally named widgets with the same fault should give one line and `2 times`. A half-covered touch area should show both percentages. Finally, `screenProblems()` on the same scenes should return the bare lines without any figures, since that is the promise to the present callers.

@@ -90,14 +90,64 @@
     int level = 0;  // how many pictures covering the whole screen were drawn before it
 };
 
+// One problem of the screen.
+struct Problem {
+    std::string line;      // the rule and the widgets
+    std::string measured;  // where the boxes lie and how far off they are; may be empty
+    int times = 1;         // how often the same line was found; the measures are the first one's
+};
+
+// A number for a problem's measures, to a tenth: "12", "3.5".
+std::string number(float value) {
+    const long tenths = std::lround(value * 10.0f);
+    const long size = tenths < 0 ? -tenths : tenths;
+    std::string out = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0) out += "." + std::to_string(size % 10);
+    return out;
+}
+
+// The share of `part` in `whole`; an empty whole has no share to give.
+std::string percent(float part, float whole) {
+    return number(whole > 0.0f ? 100.0f * part / whole : 0.0f) + "%";
+}
+
+// A box as "60 x 24 at (1230, 40)", the place being its bottom-left corner.
+std::string place(const eng::Rect& box) {
+    return number(box.size.width) + " x " + number(box.size.height) + " at (" + number(box.getMinX()) +
+           ", " + number(box.getMinY()) + ")";
+}
+
+// The sides on which `inner` is not within `outer`, to the slack, and by how much:
+// "10 past the right, 4 past the top". The comparisons are those of within().
+std::string overrun(const eng::Rect& inner, const eng::Rect& outer, float slack) {
+    std::string out;
+    const auto side = [&out](bool past, float by, const char* name) {
+        if (past) out += (out.empty() ? "" : ", ") + number(by) + " past the " + name;
+    };
+    side(inner.getMinX() < outer.getMinX() - slack, outer.getMinX() - inner.getMinX(), "left");
+    side(inner.getMaxX() > outer.getMaxX() + slack, inner.getMaxX() - outer.getMaxX(), "right");
+    side(inner.getMinY() < outer.getMinY() - slack, outer.getMinY() - inner.getMinY(), "bottom");
+    side(inner.getMaxY() > outer.getMaxY() + slack, inner.getMaxY() - outer.getMaxY(), "top");
+    return out;
+}
+
+// Two boxes and the part they have in common.
+std::string shared(const eng::Rect& a, const eng::Rect& b) {
+    return place(a) + " and " + place(b) + " share " + place(intersection(a, b));
+}
+
 class Checker {
   public:
     explicit Checker(const ScreenCheckOptions& options) : options(options) {}
 
-    std::vector<std::string> run() {
+    std::vector<Problem> run() {
         eng::Director* director = eng::Director::getInstance();
         scene = director->getRunningScene();
-        if (!scene) return {"no running scene"};
+        if (!scene) {
+            Problem none;
+            none.line = "no running scene";
+            return {none};
+        }
         screen = eng::Rect(director->getVisibleOrigin(), director->getVisibleSize());
         // The scene as it stands, drawn into the recorder (no time passes, nothing runs).
         eng::RenderRecorder* recorder = director->getRenderRecorder();
@@ -201,9 +251,20 @@
         return what;
     }
 
-    void problem(const std::string& rule, const std::string& what) {
+    // Widgets of one name (the cells of a list) give one line: the first keeps its measures, the
+    // others are counted.
+    void problem(const std::string& rule, const std::string& what, const std::string& measured) {
         const std::string line = rule + ": " + what;
-        if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+        const auto same = std::find_if(problems.begin(), problems.end(),
+                                       [&line](const Problem& known) { return known.line == line; });
+        if (same != problems.end()) {
+            ++same->times;
+            return;
+        }
+        Problem found;
+        found.line = line;
+        found.measured = measured;
+        problems.push_back(found);
     }
 
     bool coversScreen(const eng::Rect& box) const { return within(screen, box, options.slack); }
@@ -221,7 +282,9 @@
             const bool tall = seen.box.getMinY() <= screen.getMinY() + options.slack &&
                               seen.box.getMaxY() >= screen.getMaxY() - options.slack;
             if (!seen.text && strip && (wide || tall)) continue;
-            problem("off screen", describe(seen));
+            problem("off screen", describe(seen),
+                    place(seen.box) + " runs " + overrun(seen.box, screen, options.slack) +
+                        " of the screen, " + place(screen));
         }
     }
 
@@ -252,7 +315,9 @@
             const eng::Rect box = holderOf(seen, &holder);
             if (empty(box) || !box.containsPoint(eng::Vec2(seen.box.getMidX(), seen.box.getMidY()))) continue;
             if (!within(seen.box, box, options.slack))
-                problem("text outside its holder", describe(seen) + " in " + path(holder));
+                problem("text outside its holder", describe(seen) + " in " + path(holder),
+                        place(seen.box) + " runs " + overrun(seen.box, box, options.slack) +
+                            " of its holder, " + place(box));
         }
     }
 
@@ -303,7 +368,8 @@
                 // A dialog's texts over the screen beneath it are no clash: that screen is covered.
                 if (drawn[i].level != drawn[j].level) continue;
                 if (overlapping(drawn[i].box, drawn[j].box, options.slack) && !apartAsSeen(i, j))
-                    problem("texts overlap", describe(drawn[i]) + " and " + describe(drawn[j]));
+                    problem("texts overlap", describe(drawn[i]) + " and " + describe(drawn[j]),
+                            shared(drawn[i].box, drawn[j].box));
             }
         }
     }
@@ -365,14 +431,20 @@
                 const bool drawsUnseen = std::any_of(anyDraw.begin(), anyDraw.end(), [&](const eng::Node* n) {
                     return ownerWidget(n) == button;
                 });
-                if (!clipped && !drawsUnseen && !scrolledOut(button)) problem("button draws nothing", name);
+                if (!clipped && !drawsUnseen && !scrolledOut(button))
+                    problem("button draws nothing", name, "touch area " + place(nodeBox(button)));
                 continue;
             }
             const eng::Rect touch = nodeBox(button);
             if (!empty(picture)) {
                 const float both = area(intersection(picture, touch));
                 if (both < kPictureInsideTouch * area(picture) || both < kPictureCoversTouch * area(touch))
-                    problem("touch area off its picture", name);
+                    problem("touch area off its picture", name,
+                            "picture " + place(picture) + ", touch area " + place(touch) + "; " +
+                                percent(both, area(picture)) + " of the picture lies in the touch area (" +
+                                percent(kPictureInsideTouch, 1.0f) + " wanted), " +
+                                percent(both, area(touch)) + " of the touch area is covered (" +
+                                percent(kPictureCoversTouch, 1.0f) + " wanted)");
             }
             shown.push_back(
                 {button, clipped ? intersection(touch, clip) : touch, level, firstDraw, lastDraw});
@@ -388,7 +460,8 @@
                 if (overlapping(shown[i].touch, shown[j].touch, options.slack) &&
                     !coveredBetween(under.lastDraw, over.firstDraw,
                                     intersection(shown[i].touch, shown[j].touch)))
-                    problem("buttons overlap", path(shown[i].button) + " and " + path(shown[j].button));
+                    problem("buttons overlap", path(shown[i].button) + " and " + path(shown[j].button),
+                            shared(shown[i].touch, shown[j].touch));
             }
     }
 
@@ -402,20 +475,29 @@
     std::vector<Seen> drawn;
     int covers = 0;
     std::map<const eng::Node*, std::vector<size_t>> byNode;
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
 };
 
 }  // namespace
 
+// The lines alone: they stay the same when a widget moves, the measures do not.
 std::vector<std::string> screenProblems(const ScreenCheckOptions& options) {
-    return Checker(options).run();
+    std::vector<std::string> lines;
+    for (const Problem& found : Checker(options).run()) lines.push_back(found.line);
+    return lines;
 }
 
 void expectScreenClean(const std::string& screen, const ScreenCheckOptions& options) {
-    const std::vector<std::string> problems = screenProblems(options);
+    const std::vector<Problem> problems = Checker(options).run();
     if (problems.empty()) return;
     std::string list;
-    for (const std::string& line : problems) list += "\n  " + line;
+    for (const Problem& found : problems) {
+        list += "\n  " + found.line;
+        if (found.measured.empty()) continue;
+        list += "\n      ";
+        if (found.times > 1) list += std::to_string(found.times) + " times, first: ";
+        list += found.measured;
+    }
     ADD_FAILURE() << "the screen check finds " << problems.size() << " problem(s) on " << screen << ":"
                   << list;
 }
